As soon as a configuration file has one product or instrument section, the whole built-in contract list disappears. Changing a single margin, or adding one product of your own, therefore means writing out the built-in products by hand. Please let the `[broker]` section take a key `builtin`, either `all` or a comma-separated list of product ids, wherever that section stands in the file. Product sections and instrument sections should then change only the values they give, or add what is not listed yet. An unknown id or an empty value should fail with a line number. Files without the key must load as before.

LoadConfigFile decides the contract list near its end. If `rules` or `explicit_instruments` holds anything, it clears `c.instruments` and fills it from those two vectors. The comment above that block admits the consequence: one product or instrument section replaces the whole list, and a file that wants built-in products beside its own has to spell them out. BuiltInInstruments is used only when the file has no such section and the list is still empty.

A small wish therefore costs a lot. Someone who wants a higher margin on rb cannot write a section with only `margin` in it, because the product branch starts from a fresh ProductRule whose base has nothing but the product id. Its exchange is empty, and read_instrument_keys refuses that through `r.Fail("exchange", ...)`. Once the section is complete enough to pass, the list holds rb and nothing else.

The obvious alternative is to make product sections always add to the built-in products. That would change what existing files mean, since a file with one product section today gets exactly that product, and someone may well rely on a short list. I prefer an explicit key in `[broker]`. A file without it takes the same path as now, with fresh rules and a list made only of its own sections.

The key takes `all` or product ids separated by commas. A plain on/off switch would be simpler, but a user who wants only rb and IF beside an own product would then get every other built-in one too. parse_builtin splits the text the way parse_months does and skips empty items. It compares ids with their case, because section ids keep their case as well. The chosen rules come out in the order of built_in_products, so the order in the text does not matter and an id named twice is taken once.

Text that names nothing, such as `builtin =` or a lone comma, is an error. Accepting it would raise the question whether it means no products or no key, and neither reading is useful. An unknown id is also an error, because a typo would otherwise silently drop a product. Both messages get the line of the `[broker]` header in front, the same way the account branch does it for its item parsers.

Position in the file needs care. Sections are applied in file order, and nothing forces `[broker]` to come first. If the key were read in the broker branch, a `[product rb]` above it would not find the rule it is meant to change. So I read `builtin` in a short loop over the sections before the main one. When several `[broker]` sections carry the key, the last one wins, because parse_builtin replaces the content of `rules` each time.

In the product branch, a file with the key first looks for a rule whose product equals the section id. If there is one, the section's keys go straight onto it; otherwise a fresh rule is inserted at the end, as today. Changing the rule in place is safe because `rules` is local and every failure returns from LoadConfigFile. A second section for the same id then refines the first, whereas without the key two such sections still make two rules.

Two keys need different handling once a rule can bring its own values. At present `rule.months` is assigned even when `months` is absent, which would turn a restricted product into one listed in every month. I assign it only when the key is present, so that an empty `months =` still asks for every month. Likewise `rule.from_current = first == "current"` would push a rule that starts at the current month to the next one whenever `first` is missing. Now a missing `first` keeps the rule's own start, and for a fresh rule that is still the next month.

Take a file whose `[broker]` section has `builtin = all`, followed by `[product IF]` with only `count = 4`. Today the key is stored and nothing asks for it, and the product section is refused because its exchange is empty. With the new lines the section finds the IF rule and sets its count to 4, while its months, its start and its prices stay. The other built-in products are expanded beside it.

Instrument sections need the expanded list, because only then is it known whether an id such as rb2505 is already there. The expansion in turn has to wait for the trading day. In a file with the key I therefore keep pointers to these sections and read them after `generate` has run. `sections` does not change by then, so the pointers stay valid. A listed contract gets the section's values on top of its own and keeps its delivery month and name unless the section gives a name. An id that is not listed becomes a new contract, and its section must be complete, as today. That also holds for a contract that has left the list because the trading day moved on: a section with only a margin then fails at the exchange check, and I find that better than quietly listing a contract out of season.

`net` would go wrong in this layering. Today a missing `net` always makes read_instrument_keys derive it from the exchange. Suppose a product section uses the exchange XEX, which is not in the IsDomesticExchange list, and sets `net = 0`. A later instrument section for one of its contracts gives only `margin = 0.2`. The present expression would turn `net` into true for that contract. I compare the exchange before and after reading and derive `net` only when it changed. A fresh spec starts with an empty exchange, which is refused if it stays empty, so every section that passes today still gets the same result.

Both instrument paths need the product derived from the leading letters of the id, so that step moves to the end of read_instrument_keys. Rules go through the same function, but their base has no id. If a product section gives an empty `product`, the derivation again yields empty text, exactly what it has now.

In files with the key, the order of errors shifts a little. A bad `builtin` is reported before any other invalid value, and a bad instrument section only after all other sections have passed. Without the key, the first faulty section is still the one reported. `README.md` describes the file format and should get the new key separately. The foreign contracts are still added at the end, and an id already in the list still wins there.

The tests should pin down that `builtin = all` alone gives the same list as BuiltInInstruments for a fixed trading day, and that a file without the key but with one product section lists only that product. They should also cover `[broker]` placed below the product section, a missing against an empty `months`, and a missing `first` on IF. Further cases are a margin laid over one listed contract while its neighbour keeps its own, a new contract added in full, the `net = 0` case above, and both error messages with their line. A failed load should leave the passed configuration as it was.

@@ -4,7 +4,9 @@
  * into sections, then applies them in file order to a copy, which it hands back only when
  * everything succeeded. Product sections become rules that generate expands into contract months.
  * That expansion waits until all sections are read, because the trading day it starts from may be
- * set by one of them.
+ * set by one of them. The broker key `builtin` starts the rules with built-in products. Product
+ * sections then change single values of those rules, and instrument sections wait for the expansion
+ * to do the same with single contracts.
  */
 #include "sim/broker/config.h"
 
@@ -256,6 +258,8 @@
 // out are checked as well. A failure can leave spec partly changed; the caller has to discard it.
 bool read_instrument_keys(const Section& s, InstrumentSpec* spec, std::string* error) {
   SectionReader r(s, error);
+  // What spec came with, to tell further down whether the section brings another exchange.
+  const std::string base_exchange = spec->exchange;
   int multiplier = spec->multiplier;
   bool ok = r.Text("exchange", &spec->exchange) && r.Text("name", &spec->name) &&
             r.Text("product", &spec->product) && r.Number("tick", &spec->tick) &&
@@ -275,8 +279,9 @@
           std::string::npos) {
     return r.Fail("exchange", spec->exchange);
   }
-  // -1 stands for a key that was not given. Then the exchange decides: the ones IsDomesticExchange
-  // knows are not net, all others are.
+  // -1 stands for a key that was not given. Then a new exchange decides: the ones
+  // IsDomesticExchange knows are not net, all others are. A section that leaves the exchange of
+  // spec as it was leaves net alone too, so a contract keeps what its product section said.
   int net = -1;
   if (!(r.Text("currency", &spec->currency) && r.Int("net", &net) &&
         r.Text("quote_exchange", &spec->quote_exchange))) {
@@ -287,7 +292,11 @@
     return r.Fail("currency", spec->currency);
   }
   if (net != -1 && net != 0 && net != 1) return r.Fail("net", std::to_string(net));
-  spec->net = net == -1 ? !IsDomesticExchange(spec->exchange) : net == 1;
+  if (net != -1) {
+    spec->net = net == 1;
+  } else if (spec->exchange != base_exchange) {
+    spec->net = !IsDomesticExchange(spec->exchange);
+  }
   if (spec->quote_exchange.size() > 8) return r.Fail("quote_exchange", spec->quote_exchange);
   if (spec->tick <= 0) return r.Fail("tick", std::to_string(spec->tick));
   if (spec->multiplier <= 0) return r.Fail("multiplier", std::to_string(spec->multiplier));
@@ -298,6 +307,14 @@
   // Must follow the tick check and uses the tick just read: a price of 3500.4 with tick 1 is
   // stored as 3500.
   spec->pre_settlement = spec->round_to_tick(spec->pre_settlement);
+  // Derives the product from the leading letters of the id, so "rb2505" belongs to "rb". A product
+  // that is given or already known is kept. The base of a rule has no id, so nothing is derived
+  // for it.
+  if (spec->product.empty()) {
+    size_t n = 0;
+    while (n < spec->id.size() && std::isalpha(static_cast<unsigned char>(spec->id[n]))) ++n;
+    spec->product = spec->id.substr(0, n);
+  }
   return true;
 }
 
@@ -430,6 +447,44 @@
   return months;
 }
 
+// Turns the text of `builtin` into rules: "all", or product ids separated by ',' as in "rb, IF".
+// Ids are compared with their case. The rules come in the order of built_in_products, whatever the
+// order in the text, and a product named twice is taken once. Text that names nothing is refused.
+// On success the rules replace what out held; on failure out is untouched.
+bool parse_builtin(const std::string& text, std::vector<ProductRule>* out, std::string* error) {
+  const std::vector<ProductRule> known = built_in_products();
+  std::vector<bool> picked(known.size(), false);
+  bool any = false;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = TrimText(item);
+    if (item.empty()) continue;
+    const bool all = LowerText(item) == "all";
+    bool found = false;
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (all || known[i].base.product == item) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      *error = "unknown built-in product '" + item + "'";
+      return false;
+    }
+    any = true;
+  }
+  if (!any) {
+    *error = "builtin needs `all` or a list of product ids";
+    return false;
+  }
+  out->clear();
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (picked[i]) out->push_back(known[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // With a night session, 20:00 or later belongs to the next weekday: three days ahead on Friday,
@@ -468,8 +523,8 @@
   return out;
 }
 
-// Supplies the default for net when a section does not give it. The comparison is exact, so the id
-// must be in capitals.
+// Supplies the default for net when a section sets the exchange but not net. The comparison is
+// exact, so the id must be in capitals.
 bool IsDomesticExchange(const std::string& exchange) {
   for (const char* e : {"SHFE", "INE", "DCE", "CZCE", "CFFEX", "GFEX"}) {
     if (exchange == e) return true;
@@ -595,6 +650,22 @@
   std::vector<InstrumentSpec> explicit_instruments;
   bool accounts_given = false;
   bool store_given = false;
+  // Instrument sections of a file with `builtin`. They point into sections, which no longer
+  // changes from here on.
+  std::vector<const Section*> adjustments;
+  bool builtin_given = false;
+  // `builtin` is read ahead of everything else, so a product section finds the rule it changes even
+  // when the broker section stands below it. Of several broker sections with the key the last one
+  // wins.
+  for (const Section& s : sections) {
+    auto it = s.values.find("builtin");
+    if (s.kind != "broker" || it == s.values.end()) continue;
+    if (!parse_builtin(it->second, &rules, error)) {
+      *error = "line " + std::to_string(s.line) + ": " + *error;
+      return false;
+    }
+    builtin_given = true;
+  }
   for (const Section& s : sections) {
     SectionReader r(s, error);
     if (s.kind == "broker") {
@@ -688,48 +759,72 @@
       }
       c.accounts.push_back(a);
     } else if (s.kind == "product") {
-      ProductRule rule;
-      rule.base.product = s.arg;
+      // In a file with `builtin`, a section changes the rule that its id already has, be it a
+      // built-in one or one from an earlier section. Without the key each section makes a rule of
+      // its own.
+      auto known = rules.end();
+      if (builtin_given) {
+        known = std::find_if(rules.begin(), rules.end(),
+                             [&s](const ProductRule& p) { return p.base.product == s.arg; });
+      }
+      if (known == rules.end()) {
+        ProductRule added;
+        added.base.product = s.arg;
+        known = rules.insert(rules.end(), added);
+      }
+      // Changed in place: each failure below leaves the function, and the rules go with it.
+      ProductRule& rule = *known;
       std::string months, first;
       int count = rule.count;
       if (!(read_instrument_keys(s, &rule.base, error) && r.Text("months", &months) &&
             r.Int("count", &count) && r.Text("first", &first))) {
         return false;
       }
-      bool ok = true;
-      rule.months = parse_months(months, &ok);
-      if (!ok) return r.Fail("months", months);
+      // Presence counts here: without the key the rule keeps its months, while an empty `months`
+      // asks for every month.
+      if (s.values.count("months")) {
+        bool ok = true;
+        rule.months = parse_months(months, &ok);
+        if (!ok) return r.Fail("months", months);
+      }
       // generate looks 48 months ahead, so 24 contracts are reached only with at least six listed
       // months a year; three months a year give at most 12.
       if (count < 1 || count > 24) return r.Fail("count", std::to_string(count));
       rule.count = count;
       if (!first.empty() && first != "next" && first != "current") return r.Fail("first", first);
-      // An absent `first` means the same as "next".
-      rule.from_current = first == "current";
-      rules.push_back(rule);
+      // An absent `first` keeps the start of the rule, which is "next" for a rule made here.
+      if (!first.empty()) rule.from_current = first == "current";
+    } else if (builtin_given) {
+      // Read after the expansion, when it is known which contracts are listed.
+      adjustments.push_back(&s);
     } else {
       InstrumentSpec spec;
       spec.id = s.arg;
       if (!read_instrument_keys(s, &spec, error)) return false;
-      // Derives the product from the leading letters of the id, so "rb2505" belongs to "rb". A
-      // product given in the section is kept.
-      if (spec.product.empty()) {
-        size_t n = 0;
-        while (n < spec.id.size() && std::isalpha(static_cast<unsigned char>(spec.id[n]))) ++n;
-        spec.product = spec.id.substr(0, n);
-      }
       explicit_instruments.push_back(spec);
     }
   }
-  // One product or instrument section is enough to replace the whole list, so a file that wants
-  // built-in products beside its own must list them too. Rules are expanded before the single
-  // instruments are added, whatever their order in the file. Without such sections an existing
-  // list is kept.
+  // `builtin` or one product or instrument section is enough to replace the whole list, so a file
+  // that wants built-in products beside its own names them in `builtin`. Rules are expanded before
+  // the single instruments are added, whatever their order in the file. Without the key and such
+  // sections an existing list is kept.
   if (!rules.empty() || !explicit_instruments.empty()) {
     c.instruments.clear();
     std::string day = c.ResolvedTradingDay();
     for (const ProductRule& rule : rules) generate(rule, day, &c.instruments);
     for (const InstrumentSpec& spec : explicit_instruments) c.instruments.push_back(spec);
+    // Lays each section over the contract with its id, so a section may hold a single key. An id
+    // that is not listed becomes a new contract, whose section has to be complete.
+    for (const Section* s : adjustments) {
+      auto target = std::find_if(c.instruments.begin(), c.instruments.end(),
+                                 [s](const InstrumentSpec& i) { return i.id == s->arg; });
+      if (target == c.instruments.end()) {
+        InstrumentSpec added;
+        added.id = s->arg;
+        target = c.instruments.insert(c.instruments.end(), added);
+      }
+      if (!read_instrument_keys(*s, &*target, error)) return false;
+    }
   } else if (c.instruments.empty()) {
     c.instruments = BuiltInInstruments(c.ResolvedTradingDay());
   }
